The test of signed manifests compares only the canonical text before and after signing. That text leaves out keys the format does not list, so content lost there would go unnoticed, although the comment claims that nothing else changed. We want cases showing that unlisted content, at the root and inside project records, survives attaching a signature, because publishers should get back the manifest they put in.

The check in theSignedFormStays is QCOMPARE(canonicalManifestText(done), canonicalManifestText(manifest)). The canonical form is rebuilt from the parsed manifest, and canonical_manifest.h says that unlisted keys are free to differ in it. The comparison therefore proves that the signed content is intact, but it cannot prove the wider claim in the comment above it, "that nothing else changed". The declaration of ctl::withSignature promises the manifest with `signature` set, which I read as the whole manifest, including keys that the canonical form ignores.

Take {"projects": [], "x-unlisted": "产线"} as an example. If withSignature rebuilt the manifest from the listed keys alone, "x-unlisted" would vanish from its result. Both canonical texts would still be equal, the signature would still be "MDEyMzQ1Njc4OQ==" and the text could still end in a brace and a newline, so the present checks would pass. With the new test, the expected object still holds "x-unlisted" and the resulting one does not, so the comparison fails. With {"projects": [{"signature": "kept"}]}, the inner value must still be "kept" while the root gains its own signature. That case catches code that replaces a key called `signature` wherever it finds one.

I could add such rows to theSignedFormStays_data, but that would achieve little, because the comparison in that test ignores exactly the content in question. Comparing the manifest text with the result directly does not work either: withSignature writes indented JSON, so white space may differ for good reason. Instead I parse both texts, take the root signature out of each object and compare what remains. I pass both objects through support::jsonText, so that a failure prints two readable strings instead of only saying that two objects differ. Both sides go through the same function, so its layout does not matter.

A manifest may already carry a signature, and one row covers that. The old value has to come out of the expected object, since replacing it is the intended change. On the other side I use take("signature") and compare its value with the base64 text of the bytes passed. Without that check, a result that lost its signature altogether would look the same as a correct one once the key is removed from both objects. The nested row holds a null, a fraction and a boolean, because these are the values that a careless rebuild is likely to convert or drop.

I expect withSignature to pass these cases as it stands, since its header describes setting one key in the manifest; this is a gap in the tests and probably not a fault in the tool. The comment in theSignedFormStays also has to claim less: equal canonical texts show that nothing signed changed, and it should point to the test that covers the rest. The existing checks keep their expectations.

@@ -17,6 +17,8 @@
     void signaturesInFiles();
     void theSignedFormStays_data();
     void theSignedFormStays();
+    void unsignedContentStays_data();
+    void unsignedContentStays();
     void noManifestNoText();
 };
 
@@ -75,13 +77,36 @@
     QFETCH(QString, manifest);
     const QString done = ctl::withSignature(manifest, "0123456789");
     // The canonical texts before and after are equal even where an old signature is replaced,
-    // which shows that the canonical form leaves out `signature` and that nothing else changed.
+    // which shows that the canonical form leaves out `signature` and that nothing signed changed.
+    // It leaves out unlisted keys as well; unsignedContentStays looks after those.
     QCOMPARE(canonicalManifestText(done), canonicalManifestText(manifest));
     const QJsonObject root = QJsonDocument::fromJson(done.toUtf8()).object();
     // The stored value is the base64 text of the bytes passed, and the output ends with a closing
     // brace and a newline.
     QCOMPARE(root.value("signature").toString(), QString("MDEyMzQ1Njc4OQ=="));
     QVERIFY(done.endsWith("}\n"));
+}
+
+void ManifestAttachTest::unsignedContentStays_data() {
+    QTest::addColumn<QString>("manifest");
+    QTest::newRow("an unlisted key") << R"({"projects": [], "x-unlisted": "产线"})";
+    QTest::newRow("an unlisted object") << R"({"x-unlisted": {"a": ["b", null, 2.5, true]}})";
+    QTest::newRow("an unlisted key in a project") << R"({"projects": [{"x-unlisted": "a"}]})";
+    // Only the signature at the root is the manifest's own.
+    QTest::newRow("a signature further in") << R"({"projects": [{"signature": "kept"}]})";
+    QTest::newRow("an unlisted key beside an old signature")
+        << R"({"signature": "old", "x-unlisted": 1})";
+}
+
+void ManifestAttachTest::unsignedContentStays() {
+    QFETCH(QString, manifest);
+    const QString done = ctl::withSignature(manifest, "0123456789");
+    QJsonObject before = QJsonDocument::fromJson(manifest.toUtf8()).object();
+    QJsonObject after = QJsonDocument::fromJson(done.toUtf8()).object();
+    // Apart from the signature at the root, the parsed content is the same, signed or not.
+    before.remove("signature");
+    QCOMPARE(after.take("signature").toString(), QString("MDEyMzQ1Njc4OQ=="));
+    QCOMPARE(support::jsonText(after), support::jsonText(before));
 }
 
 void ManifestAttachTest::noManifestNoText() {
